The code that prints the receivables listing repeats its own layout. Every column position is written once for the title and again for the rows, and the debit, credit and balance columns a third time for the totals. The client's code and name are printed by two copies of the same statements, and the "Total do Cliente" block exists in two slightly different forms. Moving a column or changing that block means finding every copy, and a missed one misaligns the page. State each of these once. The printed listing must stay exactly as it is.

The listing is placed by column number, and those numbers are written out wherever something is printed. The titles in `listingPageHeader` start at 1, 13, 25, 34 and so on up to 144, and the row printing repeats the same numbers as bare literals. `Totals::print` then repeats 122, 133 and 144. The comment above the titles admits the problem: it tells the reader that moving a column means changing the same number in the row and total printing.

Nothing but that comment keeps the copies in agreement. If someone moves the balance from 144 to 145 in the titles and the rows but forgets `Totals::print`, the code still compiles and the report still prints, only with the totals one column to the left of the figures they sum. Such a slip is easy to miss in review, because 144 on its own does not say that it means the balance.

The three amounts are a second repetition. `Totals::print` and the row printing both call `printNumber` for the debit, the credit and the difference, with the same mask and the same columns. The rule that the balance is debit minus credit is therefore written twice. For a row with a debit of 150 and a credit of 50, both places have to arrive at 100 independently.

The client's code and name have the same trouble on a smaller scale. The `clientName` lambda prints the six-digit code at column 25 and the first 35 characters of the name at column 34. When the listing is not broken down by client, the row printing does not call that lambda but spells out the same two statements. Changing the cut of the name in one of them would make the two kinds of listing differ for no reason.

The client total is the most awkward copy. Inside the loop, an `if` chooses between two branches that both advance `line`, and only one of them draws the rule from 122 to 153. The total and a step of two lines follow. After the loop, the last client gets the same block in another form: it always draws the rule and advances with `++line` inside the argument list. A reader has to work out that both mean the same thing.

For the columns I add a file-local enum, `ListingColumn`, with one enumerator for each field and one for the column where the balance ends. I leave it unscoped with `int` underneath, because its values go straight into `print`, `printNumber`, `rule` and the `std::pair<int, QString>` list of titles, and a scoped enum would need a cast at each of these uses. I also consider a table that holds a title, a column and a formatting function for each field, but that is more machinery than twelve fixed fields deserve, and it would make the row printing harder to follow.

For the amounts I add a small function, `printAmounts`, which takes the debit and the credit and works out the balance itself. `Totals::print` keeps its label and delegates the figures, and the row passes `entry->debit` and `entry->credit`. The alternative is to build a `Totals` for each row and print that, but a row has no label, so it would have to pass an empty one merely to reach the three numbers.

For the client total I add a lambda, `closeClient`, next to `clientName`, since both work on the shared `line`. It draws the rule unless `line` equals `ListingFirstLine`, prints the total on the following line, advances `line` by three and clears the client sums. The block after the loop has no such check today, but sharing it is safe: that block runs only when `any` is true, so at least one row has been printed, and each row ends with `++line`. At that point `line` is therefore already past the first line, and the rule is drawn as before.

Take a client whose last row is on line 9, so `line` is 10 when the next client arrives. The present code draws the rule on line 10, moves to 11, prints the total there and moves to 13 for the next client's name and row. With `closeClient` the rule is on line 10, the total goes to `line + 1`, which is 11, and adding three gives 13. If that client is the last one instead, the present closing block also gives 10, 11 and 13, and so does the shared lambda.

The other case is a client that changes exactly at the top of a page, where `line` is 6. The present code skips the rule, prints the total on line 7 and continues on line 9. The new code does the same, because the condition only guards the rule and the advance of three lines is common to both cases. Clearing the sums inside the lambda, before the next name is printed, changes nothing either, because `clientName` does not read them. After the last client the clearing is superfluous but harmless, as only `overall` is printed from there on.

Two comments have to follow the code. The one above the titles should no longer ask for matching edits elsewhere, and the one about the 35 characters should refer to the named columns instead of repeating 34, 68 and 72. The label columns 104 and 109 stay as literals, since each one ends up in a single place. The signature of `printReceivablesListing` does not change, so the screen that prints the listing and the benchmark call it as they do now.

A test should compare the full page text, because the whole point is that no character moves. It should print one listing with the client breakdown and one without it, so that both uses of `clientName` run. The breakdown needs a client change in the middle of a page, another exactly at a page top, and a last client closed after the loop. Long names and amounts with a credit larger than the debit are worth including, and an empty listing should still end with its zero "Total Geral".

@@ -22,6 +22,21 @@
 constexpr int ListingFirstLine = 6;
 constexpr int ListingLastLine = 63;
 const QString ListingAmount = u"###,##0.00"_s;
+
+// The first column of each field, for its title, its rows and its totals alike. AmountsEndColumn is
+// the last column of the balance.
+enum ListingColumn : int {
+    DueColumn = 1, IssueColumn = 13, ClientColumn = 25, NameColumn = 34, ServiceOrderColumn = 72, CityColumn = 80,
+    PaidColumn = 97, InvoiceColumn = 109, OrderColumn = 116, DebitColumn = 122, CreditColumn = 133,
+    BalanceColumn = 144, AmountsEndColumn = 153
+};
+
+// The three amounts of a row or of a total, the balance worked out from the other two.
+void printAmounts(TextReport& report, int line, Currency debit, Currency credit) {
+    report.printNumber(line, DebitColumn, ListingAmount, debit);
+    report.printNumber(line, CreditColumn, ListingAmount, credit);
+    report.printNumber(line, BalanceColumn, ListingAmount, debit - credit);
+}
 
 // 42 becomes "000042"; a number of more than six digits is kept whole.
 QString sixDigits(int number) { return QString::number(number).rightJustified(6, u'0'); }
@@ -54,12 +69,12 @@
     report.rule(3, 1, ListingWidth);
     if (!detailed) return;
     // The amount titles are padded to ten characters, the width of the ListingAmount mask, so they
-    // end over the figures at columns 131, 142 and 153. Moving a column means changing the same
-    // number in the row and total printing below.
-    const QList<std::pair<int, QString>> titles{{1, u"Vencimento"_s},   {13, u"  Compra  "_s},  {25, u"Cliente"_s},
-                                                {34, u"Nome"_s},        {72, u"O.S."_s},        {80, u"Cidade"_s},
-                                                {97, u"Pagamento"_s},   {109, u"Nota"_s},       {116, u"Pedido"_s},
-                                                {122, u"    Débito"_s}, {133, u"   Crédito"_s}, {144, u"     Saldo"_s}};
+    // end over the figures.
+    const QList<std::pair<int, QString>> titles{
+        {DueColumn, u"Vencimento"_s},   {IssueColumn, u"  Compra  "_s},  {ClientColumn, u"Cliente"_s},
+        {NameColumn, u"Nome"_s},        {ServiceOrderColumn, u"O.S."_s}, {CityColumn, u"Cidade"_s},
+        {PaidColumn, u"Pagamento"_s},   {InvoiceColumn, u"Nota"_s},      {OrderColumn, u"Pedido"_s},
+        {DebitColumn, u"    Débito"_s}, {CreditColumn, u"   Crédito"_s}, {BalanceColumn, u"     Saldo"_s}};
     for (const auto& [column, title] : titles) report.print(4, column, title);
     report.rule(5, 1, ListingWidth);
 }
@@ -74,9 +89,7 @@
     }
     void print(TextReport& report, int line, int labelColumn, const QString& label) const {
         report.print(line, labelColumn, label);
-        report.printNumber(line, 122, ListingAmount, debit);
-        report.printNumber(line, 133, ListingAmount, credit);
-        report.printNumber(line, 144, ListingAmount, debit - credit);
+        printAmounts(report, line, debit, credit);
     }
 };
 
@@ -186,12 +199,20 @@
     int line = ListingFirstLine;
     listingPageHeader(report, filter, heading, page, true);
     // Uses line by reference, so the name lands on the line of the row printed next. 35 characters
-    // from column 34 end at 68, clear of the next column at 72.
+    // from NameColumn end clear of ServiceOrderColumn.
     auto clientName = [&](const ListingEntry& entry) {
-        report.print(line, 25, sixDigits(entry.client));
-        report.print(line, 34, entry.name.left(35));
+        report.print(line, ClientColumn, sixDigits(entry.client));
+        report.print(line, NameColumn, entry.name.left(35));
     };
     Totals client, overall;
+    // Prints the client's total and a blank line after it, and starts the sums again. At the top of
+    // a page there is no row above to rule off.
+    auto closeClient = [&] {
+        if (line != ListingFirstLine) report.rule(line, DebitColumn, AmountsEndColumn);
+        client.print(report, line + 1, 104, u"Total do Cliente"_s);
+        line += 3;
+        client = {};
+    };
     std::optional<ListingEntry> entry = entries.next();
     const bool any = entry.has_value();
     if (filter.byClient && any) clientName(*entry);
@@ -206,42 +227,25 @@
             if (filter.byClient) clientName(*entry);
         }
         if (filter.byClient && entry->client != current) {
-            if (line == ListingFirstLine) {
-                ++line;
-            } else {
-                report.rule(line, 122, 153);
-                ++line;
-            }
-            client.print(report, line, 104, u"Total do Cliente"_s);
-            line += 2;
+            closeClient();
             clientName(*entry);
-            client = {};
             current = entry->client;
         }
-        report.print(line, 1, shownDate(entry->due));
-        report.print(line, 13, shownDate(entry->issue));
-        if (!filter.byClient) {
-            report.print(line, 25, sixDigits(entry->client));
-            report.print(line, 34, entry->name.left(35));
-        }
-        report.print(line, 72, sixDigits(entry->serviceOrder));
-        report.print(line, 80, entry->cityName.left(15));
-        report.print(line, 97, shownDate(entry->paid));
-        report.print(line, 109, entry->invoice.left(6));
-        report.print(line, 116, sixDigits(entry->order));
-        report.printNumber(line, 122, ListingAmount, entry->debit);
-        report.printNumber(line, 133, ListingAmount, entry->credit);
-        report.printNumber(line, 144, ListingAmount, entry->debit - entry->credit);
+        report.print(line, DueColumn, shownDate(entry->due));
+        report.print(line, IssueColumn, shownDate(entry->issue));
+        if (!filter.byClient) clientName(*entry);
+        report.print(line, ServiceOrderColumn, sixDigits(entry->serviceOrder));
+        report.print(line, CityColumn, entry->cityName.left(15));
+        report.print(line, PaidColumn, shownDate(entry->paid));
+        report.print(line, InvoiceColumn, entry->invoice.left(6));
+        report.print(line, OrderColumn, sixDigits(entry->order));
+        printAmounts(report, line, entry->debit, entry->credit);
         client.add(*entry);
         overall.add(*entry);
         ++line;
     }
     // No later row closes the last client, so its total is printed here.
-    if (filter.byClient && any) {
-        report.rule(line, 122, 153);
-        client.print(report, ++line, 104, u"Total do Cliente"_s);
-        line += 2;
-    }
+    if (filter.byClient && any) closeClient();
     report.rule(line, 1, ListingWidth);
     overall.print(report, line + 1, 109, u"Total Geral"_s);
 }
